Scene files can give several level components a number below zero, and nothing objects when the scene loads. A negative Objective in a level, a negative x in GameTutorial, a negative nextSoundDelay in SoundTrigger and a negative delayTime in SelfDestroy are all accepted, so the mistake surfaces only as odd behaviour in play.

A scene with any of these should be refused at load, with the path of the offending value and a reason, as already happens for a timed level without a usable LevelTime. Zero must remain valid for all four, and scenes that leave the fields out must load as before.

The level folder already has a way to refuse bad data. LevelManager registers a check that returns a Problem, which is a JSON pointer below the component plus a reason, and an empty reason means that the values hold. Its loop over Levels tests LevelTime for timed levels but never looks at Objective. GameTutorial, SoundTrigger and SelfDestroy register their fields with no check, so whatever number the scene gives is simply taken.

None of the four numbers has a meaning below zero. Objective is how many objectives a level asks for. LevelManager's currentObjective starts at 1, so a negative count is probably one that play can never arrive at properly. GameTutorial's x is the step number that the next accepted ShowInstruction must carry, and it defaults to 0. A tutorial that opens at -1 therefore waits for a step that no sensible binding sends.

The other two are delays in game seconds. A negative nextSoundDelay probably removes the gap between help sounds, so the zone would repeat them far too often. A negative delayTime probably acts much like 0 and takes the object away almost as soon as it starts. I infer both effects from what the fields are for, and the routines behind them still have to be read to confirm them. The case for refusing the values does not depend on the exact symptom, because a negative delay is a typing mistake either way.

I want to do this at registration and not inside the components. Clamping in onStart or in the routines would hide the mistake from the person who made it, and it would spread the rule over several classes. TypeBuilder::check exists for exactly this purpose, and its result carries the path that a designer needs to find the bad value. It also leaves the running behaviour of the components alone.

Three of the types need the same rule on a single member, so I write one small template, notNegative, that builds the check from the field's key, the member pointer and a reason. Passing the member pointer keeps the comparison in one place for both the int x and the two float delays. The comparison is a negated >=, like the one for LevelTime, so a NaN would be refused as well. The reason is always a non-empty text, which matters because an empty reason is what marks a component as sound.

Objective stays in LevelManager's own check, because its path needs the index of the level and a type has only one check. I place it after the LevelTime test within the same iteration. A timed level with LevelTime 0 and Objective -1 therefore still reports the LevelTime problem, as it does now. Across levels the first bad level wins. If the first level has Objective -1 and the second is timed with LevelTime 0, the present lines report "/Levels/1/LevelTime", while the new ones report "/Levels/0/Objective". The scene is refused in both cases.

Two examples show the difference. For an untimed first level with Objective -1 and nothing else wrong, the loop today finds no fault and the check returns an empty Problem. With the new test it returns the pointer "/Levels/0/Objective" and the reason that a level cannot ask for fewer than 0 objectives. For a SoundTrigger with nextSoundDelay -5, there is no check at all today, whereas the new one answers with "/nextSoundDelay" and its reason. With nextSoundDelay 0 or 5 it returns an empty Problem.

Zero has to pass everywhere. Level_Data defaults Objective to 0, so a level that omits it must go on loading, and x starts at 0 by default. A delay of 0 is a reasonable way to ask for no waiting. The other defaults are 5 for nextSoundDelay and 4 for delayTime, so a scene that omits either field passes too. I leave SoundTrigger's wait alone: setting it to true silences the zone, but the comment there describes that as a known effect, and someone may want it.

Little else has to change. The comment at the end of LevelManager's check speaks of data that passed both tests, which stops being true with a third one, so I reword it. The helper names std::function, std::string and std::move directly, so I include their standard headers instead of relying on the engine headers to bring them in. The keys, the field order and the handlers of these types stay as they are.

A test should load a small scene for each of the four fields with -1 and expect a refusal at the matching path, and then load the same scene with 0 and expect it to pass. One more case should put the bad Objective in the second level, to pin the zero-based index "/Levels/1/Objective". Another should combine a timed level's LevelTime of 0 with Objective -1 and expect the LevelTime path. The existing scene files should also be loaded once, since any negative value already in them would now stop them from loading.

@@ -1,5 +1,9 @@
 // The level folder's types, records and handlers for scene files.
 #include "game/level/register_level.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/assets/asset_codecs.h"
 #include "engine/audio/audio_codec.h"
@@ -23,6 +27,19 @@
 #include "game/level/tutorial_starter.h"
 
 namespace {
+
+// A check for a type with one number that may be 0 but not less. `name` is the field's key in scene
+// files, so the problem is reported at the value the designer wrote. `reason` must not be empty,
+// because an empty reason means that the values hold. Written as a negated >=, the test also refuses
+// a NaN.
+template <class T, class N>
+std::function<engine::TypeInfo::Problem(const T&)> notNegative(std::string name, N T::*member, std::string reason) {
+    return [pointer = "/" + std::move(name), member,
+            reason = std::move(reason)](const T& component) -> engine::TypeInfo::Problem {
+        if (!(component.*member >= 0)) return {pointer, reason};
+        return {};
+    };
+}
 
 // Each string is the key scene files use for the member beside it, so it has to match their
 // spelling exactly, odd ones such as accelarateIcon included. Renaming a C++ member is harmless as
@@ -69,7 +86,10 @@
         .field("MsgPanel", &GameTutorial::MsgPanel)
         .field("nextMsg", &GameTutorial::nextMsg)
         .field("x", &GameTutorial::x)
-        .method("ShowInstruction", &GameTutorial::ShowInstruction);
+        .method("ShowInstruction", &GameTutorial::ShowInstruction)
+        // x is the step number the next ShowInstruction must carry, and it starts at 0 by default.
+        // A tutorial opened below 0 would wait for a step that no sensible binding sends.
+        .check(notNegative("x", &GameTutorial::x, "a tutorial's step number has to be 0 or more"));
     // Without a tutorial the component disables itself in onStart and level 1 starts normally.
     // Without a cutscene there is nothing to wait for, and the tutorial begins at the first late
     // update.
@@ -179,8 +199,14 @@
                 if (l.isTimeBased && !(l.LevelTime >= 1))
                     return {"/Levels/" + std::to_string(i) + "/LevelTime",
                             "a timed level needs a LevelTime of at least 1 second"};
+                // Objective holds for timed and untimed levels alike. Its default of 0 passes, so a
+                // level that leaves it out still loads. A negative one in the first level is
+                // reported at "/Levels/0/Objective".
+                if (l.Objective < 0)
+                    return {"/Levels/" + std::to_string(i) + "/Objective",
+                            "a level cannot ask for fewer than 0 objectives"};
             }
-            // An empty Problem stands for data that passed both tests.
+            // An empty Problem stands for data that passed every test above.
             return {};
         });
     registerTutorialTypes();
@@ -198,8 +224,14 @@
     engine::registerType<SoundTrigger>("SoundTrigger")
         .field("helpSFX", &SoundTrigger::helpSFX)
         .field("wait", &SoundTrigger::wait)
-        .field("nextSoundDelay", &SoundTrigger::nextSoundDelay);
-    engine::registerType<SelfDestroy>("SelfDestroy").field("delayTime", &SelfDestroy::delayTime);
+        .field("nextSoundDelay", &SoundTrigger::nextSoundDelay)
+        .check(notNegative("nextSoundDelay", &SoundTrigger::nextSoundDelay,
+                           "the delay between two help sounds has to be 0 seconds or more"));
+    // A delayTime of 0 is allowed and asks for no waiting; only a negative one is refused.
+    engine::registerType<SelfDestroy>("SelfDestroy")
+        .field("delayTime", &SelfDestroy::delayTime)
+        .check(notNegative("delayTime", &SelfDestroy::delayTime,
+                           "the delay before an object removes itself has to be 0 seconds or more"));
     // A value given for angle does not last: onStart replaces it with the object's own rotation.
     engine::registerType<Rotate>("Rotate").field("angle", &Rotate::angle);
     engine::registerType<Rotation>("Rotation").field("y", &Rotation::y);
